The conversion tests look at only a few bytes of what a converted file shows. Indexed pixel maps have one colour component of one table entry checked, and the pixel block of raster image files is compared only after a trip to a pixel map and back. Two errors that cancel out would therefore pass, such as rows written and read upside down. I want the tests to check every pixel's colour and place in converted Windows bitmaps, pixel maps and raster image files, and in what Python's imaging library reads, with failures naming the pixel.

The weakness here is in what the tests compare. After a conversion they read single fields at known offsets, or they convert back and compare with the start. A field check proves one byte, and a return trip proves only that two conversions undo each other. Neither says that the file in the middle shows the right picture, which is what another program opening it cares about.

The raster image test shows the second problem. It converts `ri` to `pm`, converts `pm` to `back`, and compares the bytes from 82 on, plus the image type. Suppose the writer of pixel maps stores the bottom row first and the reader expects the bottom row first as well. Then `back` still equals `ri` in those bytes, and the test passes although the pixel map is upside down. Swapped red and blue in both directions would pass in the same way.

The first problem is clearest for the 1-bit pixel map. The present line compares `Be16(pm1, rows + 8 + 8 + 2)` with `bm[54 + 4 + 2] * 257`, which is the red of entry 1. Green and blue of that entry, and all of entry 0, go unread at that point. If green and blue were exchanged in the table, this line would not notice.

I want one notion of a picture that does not depend on the layout: a width, a height, and red, green and blue of each pixel with the top row first. Each of the three layouts then gets a small decoder in the test file, and a conversion is right when the decoded source and the decoded result are the same picture. The decoders must not call the conversion code, because otherwise a shared error would hide again.

The three layouts differ in few respects: where the rows begin, how far apart they are, whether the top one comes first, where the colour table lies, and which byte of a pixel or table entry is red, green or blue. So I describe these in a `Layout` record, filled from each file's own header, and let a single `Decode` walk the pixels. Three separate loops would repeat the bit shifting for 1-bit and 4-bit pixels three times, and a slip in one of them would look like a library fault.

The offsets come from knowledge the tests already rely on. A pixel map holds its row length at 4, height at 10, width at 12 and depth at 34 of its record, and its pixels or colour table start 52 bytes into the record. A `RasterImage` record in a file follows the declared fields in order with 32-bit offsets in place of pointers, so the palette is at 44 and the pixels at 48. Its palette block has a 4-byte head and then blue, green, red per entry. I take indexed pixel map rows to run top first, just as the direct ones do.

A decoder that is wrong is worse than none, so it needs a case with a literal answer. I take a 3 x 2 bitmap of 1 bit, with entry 0 as blue 10, green 20, red 30 and entry 1 as blue 40, green 50, red 60. The bottom row at byte 62 is 0xA0 and the top row at byte 66 is 0x40. The top row must read 30, 20, 10, then 60, 50, 40, then 30, 20, 10, and the bottom row is the opposite pattern. The pixel map made from it must give the same 18 bytes, which fixes both the row order and all six colour components.

The comparison should also be unable to pass on nothing. A decoder returns an empty `Picture` when a pixel would lie past the end of the bytes, and `SamePicture` treats an empty expectation as a failure. In the small example, cutting the file to 66 bytes removes the top row, so even comparing that result with itself must fail. Changing one byte of the expected colours must fail too.

For a wrong pixel I want the message to help. Comparing two byte vectors directly prints long lists of numbers for anything larger than a few pixels. `SamePicture` instead returns a gtest assertion result that names the column, the row counted from the top, and both colours. If the sizes differ, it reports the two sizes, since no pixel comparison makes sense then.

`RasterImageWriteFile` deserves its own case with random pixels at 1, 4, 8 and 24 bits. There the expected picture comes from the image in memory through `UnpackedPixels`, which is declared to give the top row first, and `RasterPaletteGetEntry` for indexed types. Widths of 1 and 7 end rows in different places within a word, and 33 carries a 1-bit row into a second word. I leave random bytes in the padding on purpose, because the decoder must ignore them.

Between layouts, a chain says more than separate pairs: a 24-bit Windows bitmap becomes a pixel map, then a raster image file, then a pixel map again, then a Windows bitmap, and the picture is checked after each step. I keep the chain to 24 bits, because these tests already rely on that path for raster image files. Whether a palette image passes between raster image files and pixel maps unchanged in type still has to be checked, so I do not assert it.

The existing tests gain from the same helpers. The bitmap-to-pixel-map loop can compare the whole picture and the depth field for each depth and width it already builds. The widest accepted pixel map, 8191 pixels with 32764 row bytes, is currently converted into `ok` and then only its code is checked, so I also decode it. In the 1-bit table I replace the single red check with all three components of both entries, which includes the old one.

The imaging library is the best judge of the decoders, but today it is asked about one corner pixel of our file. I let it write its size and its RGB bytes to a file beside the bitmap, and I read those back as a `Picture`. That covers the old assertion of a 6 x 4 size and the top-left colour, and adds the other 23 pixels. For the library's own palette image I compare its reading with the saved bitmap, the pixel map and the bitmap that comes back. If the command fails, the helper returns an empty picture and the comparison fails rather than being skipped.

Every other check stays as it is, including the byte comparisons, since they catch changes in padding or headers that a picture cannot show. One comment in the raster image test says that only the pixel block and the type are compared; with a decoder reading the size, row length and offsets from the record, that is no longer true, so its wording has to change. The introduction at the top of the file should mention the decoders as well.

@@ -2,7 +2,9 @@
  * Tests the conversion of bitmap files between three layouts, told apart by their signatures, and
  * the calls that write, identify, measure and store them. Input bytes are built in memory, put
  * into a fresh stream, converted into a second one and read back whole, so that results can be
- * compared byte by byte at known offsets. The fixture owns the streams it opens and closes them
+ * compared byte by byte at known offsets. Small decoders, which share no code with the conversions,
+ * also turn each layout into a plain picture, so that a source and its result can be compared pixel
+ * by pixel whatever their layouts. The fixture owns the streams it opens and closes them
  * when a test ends. Pseudo-random data comes from fixed seeds, so a failure can be repeated. One
  * test checks the results against Python's imaging library, and the last one sets up the temporary
  * store before it uses it.
@@ -160,6 +162,179 @@
     return b;
 }
 
+// What a file shows, whatever its layout: red, green and blue of every pixel, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Bytes rgb;
+};
+
+// Where a file keeps its pixels and colours, as its own header tells.
+struct Layout {
+    int width, height, bits;
+    size_t rows, rowBytes; // the first stored row and the distance to the next
+    bool topFirst;
+    size_t table, entryBytes; // the colour table, used up to 8 bits
+    size_t red, green, blue;  // the byte of each colour in a table entry or a direct pixel
+};
+
+// The picture of a file, or an empty one when a pixel or its colour lies past the end of the bytes.
+Picture Decode(const Bytes& b, const Layout& l) {
+    Picture p;
+    const bool indexed = l.bits <= 8;
+    const size_t unit = indexed ? l.entryBytes : static_cast<size_t>(l.bits / 8);
+    for (int y = 0; y < l.height; ++y) {
+        const size_t row = l.rows + l.rowBytes * static_cast<size_t>(l.topFirst ? y : l.height - 1 - y);
+        for (int x = 0; x < l.width; ++x) {
+            size_t at = row + unit * static_cast<size_t>(x);
+            if (indexed) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const size_t byte = row + static_cast<size_t>(x * l.bits / 8);
+                if (byte >= b.size()) return {};
+                const int shift = 8 - l.bits - (x * l.bits) % 8;
+                at = l.table + unit * static_cast<size_t>((b[byte] >> shift) & ((1 << l.bits) - 1));
+            }
+            if (at + unit > b.size()) return {};
+            p.rgb.push_back(b[at + l.red]);
+            p.rgb.push_back(b[at + l.green]);
+            p.rgb.push_back(b[at + l.blue]);
+        }
+    }
+    p.width = l.width;
+    p.height = l.height;
+    return p;
+}
+
+Picture PictureOfBm(const Bytes& b) {
+    if (b.size() < 54) return {};
+    Layout l{};
+    l.width = static_cast<int>(Le32(b, 18));
+    l.height = static_cast<int>(Le32(b, 22));
+    l.bits = b[28] | b[29] << 8;
+    l.rows = Le32(b, 10);
+    l.rowBytes = static_cast<size_t>((l.width * l.bits + 31) / 32 * 4);
+    l.table = 14 + Le32(b, 14); // right behind the info header
+    l.entryBytes = 4;
+    l.red = 2;
+    l.green = 1;
+    return Decode(b, l);
+}
+
+// The record holds the fields of RasterImage in their order, with 32-bit offsets for pointers.
+Picture PictureOfRi(const Bytes& b) {
+    if (b.size() < 14 + 68) return {};
+    Layout l{};
+    l.width = static_cast<int>(Le32(b, 14 + 8));
+    l.height = static_cast<int>(Le32(b, 14 + 12));
+    l.bits = static_cast<int>(Le32(b, 14 + 20));
+    l.rowBytes = Le32(b, 14 + 24);
+    l.rows = 14 + Le32(b, 14 + 48);
+    l.table = 14 + Le32(b, 14 + 44) + 4; // behind the kind and the count
+    l.entryBytes = 3;
+    l.red = 2;
+    l.green = 1;
+    return Decode(b, l);
+}
+
+Picture PictureOfPm(const Bytes& b) {
+    const size_t fixedEnd = 14 + 52;
+    if (b.size() < fixedEnd + 8) return {};
+    Layout l{};
+    l.width = Be16(b, 14 + 12);
+    l.height = Be16(b, 14 + 10);
+    l.bits = Be16(b, 14 + 34);
+    l.rowBytes = Be16(b, 14 + 4) & 0x7FFF;
+    l.topFirst = true;
+    // A direct pixel is a zero byte, red, green, blue. A table entry is a 16-bit value and three
+    // 16-bit colours, whose high bytes come first.
+    const bool indexed = l.bits <= 8;
+    l.table = fixedEnd + 8;
+    l.entryBytes = 8;
+    l.rows = indexed ? l.table + 8 * (Be16(b, fixedEnd + 6) + size_t{1}) : fixedEnd;
+    l.red = indexed ? 2 : 1;
+    l.green = indexed ? 4 : 2;
+    l.blue = indexed ? 6 : 3;
+    return Decode(b, l);
+}
+
+// The picture of an RGB or indexed image in memory.
+Picture PictureOfImage(const RasterImage* image) {
+    const bool indexed = image->type == RIMG_INDEXED;
+    const int step = indexed ? 1 : 3;
+    int channels = 0;
+    const Bytes unpacked = UnpackedPixels(image, &channels);
+    EXPECT_EQ(channels, step);
+    Picture p;
+    p.width = image->width;
+    p.height = image->height;
+    for (size_t i = 0; i + step <= unpacked.size(); i += step) {
+        uint8_t red = 0, green = 0, blue = 0;
+        if (indexed) {
+            EXPECT_TRUE(RasterPaletteGetEntry(image->palette, &red, &green, &blue, unpacked[i]));
+        } else {
+            blue = unpacked[i];
+            green = unpacked[i + 1];
+            red = unpacked[i + 2];
+        }
+        p.rgb.insert(p.rgb.end(), {red, green, blue});
+    }
+    return p;
+}
+
+// What Python's imaging library sees in a Windows bitmap file; empty when it cannot read it.
+Picture PictureByLibrary(const std::string& bmp) {
+    const std::string raw = bmp + ".rgb";
+    const std::string dump = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + bmp +
+                             "'); size = im.width.to_bytes(4, 'little') + im.height.to_bytes(4, 'little'); "
+                             "open('" +
+                             raw + "', 'wb').write(size + im.convert('RGB').tobytes())\"";
+    if (std::system(dump.c_str()) != 0) return {};
+    const std::string text = suite_test::ReadHostFile(raw);
+    const Bytes all(text.begin(), text.end());
+    if (all.size() < 8) return {};
+    return {static_cast<int>(Le32(all, 0)), static_cast<int>(Le32(all, 4)), Bytes(all.begin() + 8, all.end())};
+}
+
+// Names the first pixel that differs. An empty expectation fails, so that two files that could not
+// be decoded never count as equal.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (want.rgb.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of "
+                                             << want.width << " x " << want.height;
+    for (size_t i = 0; i < want.rgb.size(); ++i) {
+        if (got.rgb[i] == want.rgb[i]) continue;
+        const size_t pixel = i / 3, at = pixel * 3, width = static_cast<size_t>(want.width);
+        return ::testing::AssertionFailure()
+               << "column " << pixel % width << ", row " << pixel / width << " from the top is ("
+               << int{got.rgb[at]} << ", " << int{got.rgb[at + 1]} << ", " << int{got.rgb[at + 2]}
+               << ") instead of (" << int{want.rgb[at]} << ", " << int{want.rgb[at + 1]} << ", "
+               << int{want.rgb[at + 2]} << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The decoders against colours written out by hand, before other tests rely on them.
+TEST_F(BitmapFiles, PicturesOfKnownBytes) {
+    Bytes bm = MakeBm(3, 2, 1, 10);
+    const uint8_t table[] = {10, 20, 30, 0, 40, 50, 60, 0}; // blue, green, red, reserved
+    std::memcpy(&bm[54], table, sizeof table);
+    bm[62] = 0xA0; // the bottom row: entries 1, 0, 1
+    bm[66] = 0x40; // the top row: entries 0, 1, 0
+    Picture want{3, 2, {30, 20, 10, 60, 50, 40, 30, 20, 10, 60, 50, 40, 30, 20, 10, 60, 50, 40}};
+    EXPECT_TRUE(SamePicture(PictureOfBm(bm), want));
+    int code = 0;
+    const Bytes pm = Convert(bm, kBitmapSignatureBm, kBitmapSignaturePm, kBitmapSourceHeader, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(SamePicture(PictureOfPm(pm), want));
+
+    // One wrong colour is noticed, and a file without its top row has no picture at all.
+    want.rgb[4] ^= 1;
+    EXPECT_FALSE(SamePicture(PictureOfBm(bm), want));
+    bm.resize(66);
+    EXPECT_FALSE(SamePicture(PictureOfBm(bm), PictureOfBm(bm)));
+}
+
 TEST_F(BitmapFiles, RasterImageFileLayout) {
     ImagePtr rgb = MakeImage(RIMG_RGB24, 2, 2);
     HMMIO h = Stream();
@@ -217,6 +392,33 @@
     EXPECT_EQ(Contents(h).size(), 14u + 68u + 52u);
 }
 
+TEST_F(BitmapFiles, WrittenRasterImagesShowTheirPixels) {
+    std::mt19937 rng(12);
+    for (int bits : {1, 4, 8, 24}) {
+        for (int width : {1, 7, 33}) {
+            ImagePtr image;
+            if (bits == 24) {
+                image = MakeImage(RIMG_RGB24, width, 3);
+            } else {
+                const int entries = 1 << bits;
+                PalettePtr palette(RasterPaletteCreate(kPaletteCustomColors, entries));
+                ASSERT_TRUE(palette);
+                for (int i = 0; i < 3 * entries; ++i)
+                    palette->entries[i] = static_cast<uint8_t>(rng());
+                image.reset(RasterImageCreateIndexed(palette.release(), width, 3, bits, 1, 0, 0));
+            }
+            ASSERT_TRUE(image);
+            // The padding is random too, since it must not show in the picture.
+            for (uint32_t i = 0; i < image->pixelBytes; ++i)
+                image->pixels[i] = static_cast<uint8_t>(rng());
+            HMMIO h = Stream();
+            ASSERT_TRUE(RasterImageWriteFile(h, image.get()));
+            EXPECT_TRUE(SamePicture(PictureOfRi(Contents(h)), PictureOfImage(image.get())))
+                << bits << " bits, width " << width;
+        }
+    }
+}
+
 TEST_F(BitmapFiles, IdentifyKeepsThePosition) {
     // The size field, bytes 2 to 5 with the high byte first, says 256 although only 16 bytes
     // exist, so the expected size has to come from the header and not from the stream's length.
@@ -314,6 +516,9 @@
             EXPECT_EQ(Be16(pm, 14 + 10), 5);
             // 3780 pixels per metre are 96.012 per inch, and the fraction is rounded up to 97.
             EXPECT_EQ(Be32(pm, 14 + 24), 3780u * 254 / 10000 + 1);
+            EXPECT_EQ(Be16(pm, 14 + 34), bits == 24 ? 32 : bits);
+            // The way back could undo a mistake made here, so the pixel map is judged by itself.
+            EXPECT_TRUE(SamePicture(PictureOfPm(pm), PictureOfBm(bm))) << bits << " bits, width " << width;
             const Bytes back =
                 Convert(pm, kBitmapSignaturePm, kBitmapSignatureBm, kBitmapSourceHeader, &code);
             ASSERT_EQ(code, 0);
@@ -347,16 +552,21 @@
     EXPECT_EQ(pm[rows + 8 + 1], bm[bottomRow + 2]);
     EXPECT_EQ(Be16(pm, 14 + 32), 16);
     EXPECT_EQ(Be16(pm, 14 + 34), 32);
+    EXPECT_TRUE(SamePicture(PictureOfPm(pm), PictureOfBm(bm)));
 
     // 1 bit: a two-entry table with colours as 16-bit values.
     bm = MakeBm(3, 1, 1, 5);
     const Bytes pm1 = Convert(bm, kBitmapSignatureBm, kBitmapSignaturePm, kBitmapSourceHeader, &code);
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(Be16(pm1, rows + 6), 1);                            // count - 1
-    // Skips the table's 8-byte head, the 8 bytes of entry 0 and the 2-byte value of entry 1.
-    // Multiplying by 257 repeats the byte in both halves of the 16-bit colour, as 0xAB becomes
-    // 0xABAB.
-    EXPECT_EQ(Be16(pm1, rows + 8 + 8 + 2), bm[54 + 4 + 2] * 257); // entry 1's red
+    EXPECT_EQ(Be16(pm1, rows + 6), 1); // count - 1
+    // Behind the table's 8-byte head, each entry of 8 bytes is a 2-byte value, then red, green and
+    // blue; the source has them the other way round. Multiplying by 257 repeats the byte in both
+    // halves of the 16-bit colour, as 0xAB becomes 0xABAB.
+    for (size_t entry = 0; entry < 2; ++entry)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(Be16(pm1, rows + 8 + 8 * entry + 2 + 2 * c), bm[54 + 4 * entry + 2 - c] * 257)
+                << "entry " << entry << ", colour " << c;
+    EXPECT_TRUE(SamePicture(PictureOfPm(pm1), PictureOfBm(bm)));
 
     // Without headers on either side.
     const Bytes bare(bm.begin() + 14, bm.end());
@@ -365,6 +575,29 @@
     // The result must equal the earlier file without its first 14 bytes, so leaving out headers
     // changes nothing else.
     EXPECT_EQ(pmBare, Bytes(pm1.begin() + 14, pm1.end()));
+}
+
+// One picture handed on through all three layouts, checked after every step.
+TEST_F(BitmapFiles, OnePictureInThreeLayouts) {
+    struct Step {
+        uint16_t from, to;
+        Picture (*read)(const Bytes&);
+    } steps[] = {{kBitmapSignatureBm, kBitmapSignaturePm, PictureOfPm},
+                 {kBitmapSignaturePm, kBitmapSignatureRi, PictureOfRi},
+                 {kBitmapSignatureRi, kBitmapSignaturePm, PictureOfPm},
+                 {kBitmapSignaturePm, kBitmapSignatureBm, PictureOfBm}};
+    // Rows of 3, 6, 21 and 99 bytes, which need 1, 2, 3 and 1 bytes of padding.
+    for (int width : {1, 2, 7, 33}) {
+        Bytes file = MakeBm(width, 4, 24, static_cast<uint32_t>(500 + width));
+        const Picture want = PictureOfBm(file);
+        for (const Step& s : steps) {
+            int code = 0;
+            file = Convert(file, s.from, s.to, kBitmapSourceHeader, &code);
+            ASSERT_EQ(code, 0) << std::hex << s.from << " -> " << s.to;
+            EXPECT_TRUE(SamePicture(s.read(file), want))
+                << "width " << width << ", " << std::hex << s.from << " -> " << s.to;
+        }
+    }
 }
 
 TEST_F(BitmapFiles, RasterFilesConvertBothWays) {
@@ -382,10 +615,14 @@
     const Bytes back = Convert(pm, kBitmapSignaturePm, kBitmapSignatureRi, kBitmapSourceHeader, &code);
     ASSERT_EQ(code, 0);
     ASSERT_EQ(back.size(), ri.size());
-    // Only the pixel block from byte 82 on and the image type are compared, not the rest of the
-    // header and record.
+    // Byte by byte, only the pixel block from byte 82 on and the image type are compared. The
+    // decoder then takes the size, the row length and the offsets from the record.
     EXPECT_EQ(Bytes(back.begin() + 82, back.end()), Bytes(ri.begin() + 82, ri.end()));
     EXPECT_EQ(Le32(back, 14), static_cast<uint32_t>(RIMG_RGB24));
+    const Picture want = PictureOfImage(image.get());
+    EXPECT_TRUE(SamePicture(PictureOfRi(ri), want));
+    EXPECT_TRUE(SamePicture(PictureOfPm(pm), want));
+    EXPECT_TRUE(SamePicture(PictureOfRi(back), want));
 
     // RI and BM copy each other byte for byte.
     const Bytes copied = Convert(ri, kBitmapSignatureRi, kBitmapSignatureBm, 0, &code);
@@ -402,9 +639,10 @@
     // 24-bit rows of 8192 pixels would need 32 768 row bytes, past the 15-bit field.
     int code = 0;
     // 8191 pixels of four bytes make 32764, which still fits below the limit of 32767.
-    const Bytes ok =
-        Convert(MakeBm(8191, 1, 24, 6), kBitmapSignatureBm, kBitmapSignaturePm, kBitmapSourceHeader, &code);
+    const Bytes widest = MakeBm(8191, 1, 24, 6);
+    const Bytes ok = Convert(widest, kBitmapSignatureBm, kBitmapSignaturePm, kBitmapSourceHeader, &code);
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(SamePicture(PictureOfPm(ok), PictureOfBm(widest)));
     Convert(MakeBm(8192, 1, 24, 6), kBitmapSignatureBm, kBitmapSignaturePm, kBitmapSourceHeader, &code);
     EXPECT_EQ(code, kBitmapConvertFailed);
 }
@@ -480,15 +718,13 @@
     // file before Python opens it.
     std::ofstream(ours, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<long>(out.size()));
-    // Top-left pixel as red, green, blue: the top row is stored last.
-    const size_t topLeft = 54 + 3 * 20; // rows of 18 bytes padded to 20
-    // A failed assert makes Python exit with a nonzero status, so a result of 0 means that size
-    // and colour both matched.
-    const std::string check = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + ours +
-                              "'); assert im.size == (6, 4); assert im.getpixel((0, 0)) == (" +
-                              std::to_string(out[topLeft + 2]) + ", " + std::to_string(out[topLeft + 1]) +
-                              ", " + std::to_string(out[topLeft]) + ")\"";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    // The library has to see the size and every pixel of the file, and of the bitmap it was made
+    // from.
+    const Picture seen = PictureByLibrary(ours);
+    EXPECT_EQ(seen.width, 6);
+    EXPECT_EQ(seen.height, 4);
+    EXPECT_TRUE(SamePicture(seen, PictureOfBm(out)));
+    EXPECT_TRUE(SamePicture(seen, PictureOfBm(bm)));
 
     // Theirs: an 8-bit palette image saved by the library, through a pixel map and back.
     const std::string save = "/usr/bin/python3 -c \"from PIL import Image; im = Image.new('P', (5, 3)); "
@@ -510,6 +746,14 @@
     // 24 bytes are three rows of 5 pixels, each padded to 8.
     EXPECT_EQ(Bytes(again.begin() + againRowsAt, again.end()),
               Bytes(saved.begin() + rowsAt, saved.begin() + rowsAt + 24));
+    // Equal indices show equal colours only with equal tables, so the pictures are compared too.
+    const Picture picture = PictureByLibrary(theirs);
+    EXPECT_TRUE(SamePicture(PictureOfBm(saved), picture));
+    EXPECT_TRUE(SamePicture(PictureOfPm(viaPm), picture));
+    const std::string returned = (dir / "returned.bmp").string();
+    std::ofstream(returned, std::ios::binary)
+        .write(reinterpret_cast<const char*>(again.data()), static_cast<long>(again.size()));
+    EXPECT_TRUE(SamePicture(PictureByLibrary(returned), picture));
     std::filesystem::remove_all(dir);
 }
 
